quvo-markcheck counts a listed page as good as soon as it holds one anchor. For a query such as "春*秋 明月", the marks of one word therefore hide that the other shows none. Please add a `--words` option that also reports, for queries wanting all their words, how many listed pages fail to mark each wanted word, and that exits 1 when any do. "or:" queries and queries with one distinct wanted word need no extra rows. The supplementary column must also be right for "A~B" pairs and "-word" exclusions. Without `--words`, rows, totals and exit rules stay as they are.

The page loop in `main` calls `index.RenderPage` with the whole keyword text and moves on as soon as the result is above 0. That answers whether the page shows some mark, which is the right question for a query of one word. For a query that wants all its words it is too weak, because a single anchor from any word settles the page.

Take "春*秋 明月" from the built-in mix, and a listed page on which 明月 gets two anchors and 春*秋 gets none. `RenderPage` returns 2, the loop continues, and the row shows this page as marked. If every other page is fine too, the tool exits 0. Yet the search claimed that both words stand on the page, and a reader looking for 春*秋 finds nothing. This is the kind of disagreement between search and page view that the tool exists to find.

With `--words` the query's own row still says 0 unmarked for that page. Beneath it come two indented rows: the one for 春*秋 counts the page as unmarked and lists its entry number, while the one for 明月 does not. The exit code becomes 1. Keeping the query row as it is means that its figures can still be compared with those of a run without the option.

I render each word alone rather than trying to attribute the anchors of the combined rendering to words. `RenderStoredPage` can report the anchor count after each pass, but with variants one word becomes several passes, and the near pairs share one pass, so mapping passes back to words would be fragile. There is also a question of meaning. When two words overlap, such as 明月 and 月, one word's mark may cover the other's hit in the combined page, and I would not call that a failure. A word that marks nothing even when it is rendered alone is a clear one.

A user could run each word as a query of its own, but that checks every page holding the word, which may be far more than the pages of the combined query. It also leaves the user to split the query by hand. Reusing the result set of the combined search keeps the check on the pages that were actually listed.

"or:" queries get no word rows. A page in such a result need hold only one of the words, so a word without a mark there is normal and not an error. The word list is therefore only built when `any` is false.

The splitting has to follow the search and not the renderer. The query syntax splits words at U+0020 only and leaves a U+3000 inside its word, whereas the renderer splits at both. `WantedWords` splits at U+0020, so a row stands for what the search looked up as one word. Words that start with `kExcludeMark` are left out, since the listed pages must not hold them. A repeated word is kept once, and when fewer than two words remain the list is emptied, because a lone word's row would only repeat the query's row at the cost of rendering every page twice.

The second half of the work concerns `AnchorsWithoutSupplementary`. It splits the raw keyword text, or its variant expansion, at separators and hands each piece to `RenderPass` as a literal keyword. For a plain word that is right. For a near pair it is not: with variants off, "春?~秋" reaches `RenderPass` as one keyword with the tilde in it, which probably matches nothing, so a page where the "?" stands on a supplementary character is missing from the supplementary column. An excluded "-故鄉" is likewise passed on as if it were text to mark.

A row for a near pair would inherit that mistake, so I put it right as part of the same work. `CIndex::MarkedKeywordText` yields the keyword text the renderer marks for a query: the plain words or all their written forms, near pairs in the renderer's form, and nothing for excluded words. `SplitRenderKeywords` and `RenderStoredPage` then do the splitting, the removal of duplicates and the passes. With variants off, "春?~秋" now goes through the near pass on the page whose supplementary characters are written as 〓, which is what the column is meant to measure.

This makes the local separator test, the `unordered_set` and the loop over passes unnecessary. `PartOf` also shrinks to `PageNumberOf`, because `RenderStoredPage` takes the page number. The choice of part should stay the same: an even page marks its first cell, an odd one its second, and a negative odd one its title, and a name without a number still counts as 0. For plain words I therefore expect the supplementary figures to stay as they are, though that is worth confirming on a real collection.

To avoid writing the counting twice, I move it into `CheckPage` and the row output into `PrintRow`, and let `Tally` carry the entries it shows. The query and each of its words then go through identical code with the same columns, and `--show` limits the list of each row separately. The format string of a row is unchanged. The label of a word row is the word with two spaces in front, and `Utf16ToUtf8` appends, so it can write straight after them.

The word figures must not flow into the existing total, since its "result pages" would then count one page several times. They go into `wordTotal`, which has its own summary line just before the total, printed only with `--words`. The return statement needs both tallies to be free of unmarked pages. Without the option `wordTotal` stays at zero, so the exit code depends on `total.unmarked` alone, as it does today.

The cost is easy to state. With the option, a query of n wanted words, where n is at least two, renders each listed page n + 1 times. That is a good reason for keeping the check optional, and also for leaving the built-in mix alone. Another reason is that a word row can be non-zero merely because a "?" stands on a supplementary character, and a default run should not start to exit 1 for something it did not examine before.

A test should pin down a page where one of two words can be marked and the other cannot: exit 0 without the option, exit 1 with it, and the entry number in the right row. It should also check that "明月 -故鄉", "明月 明月" and any "or:" query print no word rows. Finally, a near pair whose "?" falls on a supplementary character should count in the supplementary column both with variants and with `--no-variants`.

@@ -2,24 +2,29 @@
 // "*" and "?" on the three search targets, renders every listed page as the
 // reader does and counts the pages on which not one hit is marked.
 //
-//   quvo-markcheck --data DIR [--mask HEX] [--no-variants] [--show N] [-- QUERY...]
+//   quvo-markcheck --data DIR [--mask HEX] [--no-variants] [--words] [--show N] [-- QUERY...]
 //
 // A QUERY is the text of the search box (words separated by spaces, all of
 // them wanted); "or:" in front makes it an "or" query. Without queries the
-// built-in mix runs. Exit 0 when every listed page holds an anchor, 1 when
-// some do not, 2 on bad usage or a collection that cannot be opened.
+// built-in mix runs. With --words a query that wants several words gets a row
+// for each of them below its own: the same pages rendered with that word
+// alone, so that the marks of one word cannot hide that another has none.
+// Exit 0 when every listed page holds an anchor (with --words: one for each
+// wanted word too), 1 when some do not, 2 on bad usage or a collection that
+// cannot be opened.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/codeconverter.h"
 #include "search/index.h"
+#include "search/querysyntax.h"
 #include "store/filelist.h"
-#include "store/pagemodel.h"
 #include "store/renderer.h"
 
 namespace {
@@ -36,29 +41,43 @@
     std::string data;
     uint8_t mask = kDefaultStoreMask;
     bool variants = true;
-    int show = 5;  // unmarked pages listed per query and target
+    bool words = false;  // also check each wanted word of an "and" query alone
+    int show = 5;        // unmarked pages listed per row
     std::vector<std::string> queries;
 };
 
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "quvo-markcheck: %s\n"
-                 "usage: quvo-markcheck --data DIR [--mask HEX] [--no-variants] [--show N] [-- QUERY...]\n",
+                 "usage: quvo-markcheck --data DIR [--mask HEX] [--no-variants] [--words] [--show N] "
+                 "[-- QUERY...]\n",
                  message);
     return 2;
 }
 
-bool IsSeparator(char16_t unit) {
-    return unit == u' ' || unit == u'\u3000';
-}
-
-// The part of a page the reader marks for its page number.
-int PartOf(CFileList& store, uint32_t entry) {
+// The words of an "and" query that every listed page must show, each one once
+// and each a query of its own. Split at U+0020 only, as the search splits them;
+// "-" words are left out, since the pages do not hold them. Empty when fewer
+// than two remain: the query's own row then says it all.
+std::vector<std::u16string> WantedWords(std::u16string_view keywords) {
+    std::vector<std::u16string> words;
+    for (size_t i = 0; i < keywords.size();) {
+        const size_t stop = std::min(keywords.find(u' ', i), keywords.size());
+        const std::u16string word(keywords.substr(i, stop - i));
+        i = stop + 1;
+        if (word.empty() || word.front() == kExcludeMark) continue;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// The page number the entry's name carries, 0 when it carries none.
+int32_t PageNumberOf(CFileList& store, uint32_t entry) {
     std::string name;
     int32_t number = 0;
     if (!store.GetEntryName(entry, name) || !CFileList::PageNumberOfName(name, number)) number = 0;
-    const int rest = number % 2;
-    return rest == 0 ? kFirstCellNode : rest == 1 ? kSecondCellNode : kTitleNode;
+    return number;
 }
 
 // The anchors of a page rendered as the reader renders it, but with every
@@ -76,38 +95,49 @@
             flat += page[i++];
         }
     }
-    std::u16string text;
-    if (variants) {
-        for (const std::u16string& form : index.ExpandVariants(keywords)) text += form + u' ';
-    } else {
-        text = keywords;
-    }
-    const int part = PartOf(index.FileList(), entry);
-    int32_t counter = 0;
-    std::unordered_set<std::string> seen;
-    for (size_t i = 0; i < text.size();) {
-        if (IsSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t stop = i;
-        while (stop < text.size() && !IsSeparator(text[stop])) ++stop;
-        std::string keyword;
-        Utf16ToUtf8(text.substr(i, stop - i), keyword, true);
-        i = stop;
-        if (!seen.insert(keyword).second) continue;
-        std::string next;
-        RenderPass(flat, next, keyword, part, target, counter);
-        flat.swap(next);
-    }
-    return counter;
-}
-
+    // The renderer's own keywords: near pairs in its form, no "-" words.
+    const std::vector<std::string> marked =
+        SplitRenderKeywords(index.MarkedKeywordText(keywords, variants));
+    std::string html;
+    return RenderStoredPage(std::move(flat), PageNumberOf(index.FileList(), entry), marked, target, html);
+}
+
+// What one row reports: a query, or one of its words, on one target.
 struct Tally {
-    uint64_t pages = 0;          // listed by the search
-    uint64_t unmarked = 0;       // without an anchor
-    uint64_t supplementary = 0;  // of those, marked once supplementary characters are three bytes
+    uint64_t pages = 0;           // listed by the search
+    uint64_t unmarked = 0;        // without an anchor
+    uint64_t supplementary = 0;   // of those, marked once supplementary characters are three bytes
+    std::vector<uint32_t> shown;  // the first unmarked entries
+
+    // Adds the counts of a row to a total, which shows no entries.
+    void Add(const Tally& row) {
+        pages += row.pages;
+        unmarked += row.unmarked;
+        supplementary += row.supplementary;
+    }
 };
+
+// Renders one listed page with the keywords marked and counts it; html is
+// scratch memory, used again from page to page.
+void CheckPage(CIndex& index, uint32_t entry, std::u16string_view keywords, int target,
+               const Options& options, std::string& html, Tally& tally) {
+    ++tally.pages;
+    html.clear();
+    if (index.RenderPage(entry, html, keywords, target, options.variants) > 0) return;
+    ++tally.unmarked;
+    if (AnchorsWithoutSupplementary(index, entry, keywords, target, options.variants) > 0)
+        ++tally.supplementary;
+    if (int(tally.shown.size()) < options.show) tally.shown.push_back(entry);
+}
+
+void PrintRow(const std::string& label, int target, const Tally& tally) {
+    std::printf("%-22s %-6s %8llu %9llu %14llu", label.c_str(), kTargetNames[target],
+                (unsigned long long)tally.pages, (unsigned long long)tally.unmarked,
+                (unsigned long long)tally.supplementary);
+    for (uint32_t entry : tally.shown) std::printf(" %u", entry);
+    std::printf("\n");
+    std::fflush(stdout);  // a row at a time on a long run
+}
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     if (const char* env = std::getenv("QUVO_DATA")) options.data = env;
@@ -119,6 +149,8 @@
         }
         if (arg == "--no-variants") {
             options.variants = false;
+        } else if (arg == "--words") {
+            options.words = true;
         } else if ((arg == "--data" || arg == "--mask" || arg == "--show") && i + 1 < argc) {
             const std::string value = argv[++i];
             char* end = nullptr;
@@ -162,10 +194,14 @@
     std::printf("%-22s %-6s %8s %9s %14s\n", "query", "target", "pages", "unmarked", "supplementary");
 
     Tally total;
+    Tally wordTotal;  // pages: one for each word of each listed page
     std::string html;
     for (const std::string& line : options.queries) {
         const bool any = line.starts_with("or:");
         const std::u16string keywords = Utf8ToUtf16(any ? line.substr(3) : line);
+        // A page of an "or" query need not hold every word.
+        std::vector<std::u16string> words;
+        if (options.words && !any) words = WantedWords(keywords);
         for (int target = 0; target < 3; ++target) {
             CIndex& index = indexes[target];
             std::u16string query = keywords;
@@ -175,26 +211,28 @@
                 continue;
             }
             Tally tally;
-            std::vector<uint32_t> shown;
+            std::vector<Tally> wordTallies(words.size());
             for (uint32_t entry : index.GetResultEntries()) {
-                ++tally.pages;
-                html.clear();
-                if (index.RenderPage(entry, html, keywords, target, options.variants) > 0) continue;
-                ++tally.unmarked;
-                if (AnchorsWithoutSupplementary(index, entry, keywords, target, options.variants) > 0)
-                    ++tally.supplementary;
-                if (int(shown.size()) < options.show) shown.push_back(entry);
-            }
-            std::printf("%-22s %-6s %8llu %9llu %14llu", line.c_str(), kTargetNames[target],
-                        (unsigned long long)tally.pages, (unsigned long long)tally.unmarked,
-                        (unsigned long long)tally.supplementary);
-            for (uint32_t entry : shown) std::printf(" %u", entry);
-            std::printf("\n");
-            std::fflush(stdout);  // a row at a time on a long run
-            total.pages += tally.pages;
-            total.unmarked += tally.unmarked;
-            total.supplementary += tally.supplementary;
-        }
+                CheckPage(index, entry, keywords, target, options, html, tally);
+                for (size_t i = 0; i < words.size(); ++i)
+                    CheckPage(index, entry, words[i], target, options, html, wordTallies[i]);
+            }
+            PrintRow(line, target, tally);
+            total.Add(tally);
+            for (size_t i = 0; i < words.size(); ++i) {
+                std::string label = "  ";
+                Utf16ToUtf8(words[i], label, true);
+                PrintRow(label, target, wordTallies[i]);
+                wordTotal.Add(wordTallies[i]);
+            }
+        }
+    }
+    if (options.words) {
+        std::printf(
+            "words: %llu checked on result pages, %llu without an anchor (%llu where a \"?\" stands on a "
+            "supplementary character)\n",
+            (unsigned long long)wordTotal.pages, (unsigned long long)wordTotal.unmarked,
+            (unsigned long long)wordTotal.supplementary);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -202,5 +240,5 @@
         "supplementary character), %.1f s\n",
         (unsigned long long)total.pages, (unsigned long long)total.unmarked,
         (unsigned long long)total.supplementary, seconds);
-    return total.unmarked == 0 ? 0 : 1;
-}
+    return total.unmarked == 0 && wordTotal.unmarked == 0 ? 0 : 1;
+}
